A program may take the library lock itself with ErrMutexLock, but nothing tells it when it breaks the rules. A thread that takes the lock twice, or calls fork while holding it, usually hangs silently, and an unlock by a thread that does not hold the lock goes unnoticed. Please add an opt-in build setting, TARVIK_CHECK_LOCKS, under which these mistakes, and calls to TarvikInit, ErrSend or ErrGet with the lock held, print a diagnostic and abort the process at the faulty call. Builds without the setting must behave as they do today.

ErrMutexLock and ErrMutexUnlock are thin wrappers: each makes one pthread call on LibraryLock.mutex and ignores its result. The opening comment justifies that by saying the library never locks twice in one thread and never unlocks a mutex it does not hold. That promise covers the library's own code. It cannot cover a program that calls these two functions directly, and the public header allows programs to do so under stated rules.

Those rules are that the lock is not recursive, and that a program never calls fork, TarvikInit, ErrSend or ErrGet while it holds it. Breaking them has poor symptoms today. With a default mutex, a second ErrMutexLock in the same thread typically waits for ever on itself. fork does the same less obviously, because LockAllForFork locks LibraryLock.mutex, so the thread hangs inside a handler that the program's author never wrote. An unlock by a thread that does not hold the lock is worse in another way: it may release a lock that a different thread relies on, and nothing is printed.

Examining the results of the pthread calls would not help by itself. A default mutex is not required to detect misuse, so there may be no error to read. An error-checking mutex would detect a second lock or a foreign unlock, but its static initialisers are non-portable extensions. Creating one at run time would give up the property that every lock exists before any call. I prefer to leave the mutex alone and keep the one missing fact beside it: whether the current thread holds the library lock.

A thread_local bool, LibraryLockHeld, is enough for that. Each thread reads and writes only its own copy, so it needs no atomic operation and no extra lock. ErrMutexLock sets it after the mutex is acquired, and ErrMutexUnlock clears it before the mutex is released. An owner stored in LineLock would need synchronised reads from threads that do not hold the mutex, for no gain here.

The checking is chosen at build time through TARVIK_CHECK_LOCKS, which sets the constant kCheckLocks. Aborting is a drastic answer, and some programs may survive a stray unlock by luck, so an ordinary build should not change under them. I use a constant in plain if conditions and not conditional blocks around the functions. The checking code is then compiled in every build and cannot rot, while an ordinary build never takes those branches.

For the report I call tarvik::Diagnostic, which this code uses already. Its header says that the message is written in full and flushed, so it is not lost if the program dies right after, which is exactly the situation here. It must also be safe with the library lock held. The documented nesting allows that, because loading the configuration may print a diagnostic under this lock. std::abort follows at once, so a debugger or core file shows the faulty call. Returning after the message would be wrong, since the thread would go on to hang or to release a lock that it does not own.

The fork check has to be the first statement of LockAllForFork, before LoggerLock is taken. At that point the forking thread holds at most what the program took itself, so the diagnostic runs under the same conditions as in ErrMutexLock. The handler then goes on to lock the mutexes directly without touching LibraryLockHeld. That is right, because a thread that passes the check has the flag false, and it stays false in the parent and in the child, where the forking thread is the only one left. The handler runs only once it has been registered, which the public rules already ask for before a program takes the lock.

CreateLibraryLock gets the same check. Its header says that every entry point calls it before taking the library lock, and ErrSend.cpp calls it. If the only check were in ErrMutexLock, an entry point that does not need the lock on a given call, probably because the configuration is already loaded, could let the mistake through until some other run. Checking on entry makes the result independent of that. The message then names CreateLibraryLock and not the public function, but the stack at the abort shows which one was called.

Take a thread that calls ErrMutexLock twice. Today the first call acquires the mutex and the second normally never returns. With the setting, the first call finds LibraryLockHeld false, acquires the mutex and sets the flag to true. The second finds it true, prints "Tarvik - ErrMutexLock() : Verrou deja tenu par ce thread" and aborts before it reaches pthread_mutex_lock. Without the setting, kCheckLocks is false and both calls reach the mutex exactly as they do now.

Now take a thread that calls ErrMutexUnlock without having locked. Today the call goes straight to pthread_mutex_unlock and its result is dropped. With the setting, the flag is false, so the call prints "Tarvik - ErrMutexUnlock() : Verrou non tenu par ce thread" and aborts, leaving the mutex as it was. If another thread holds the lock at that moment, its own flag is true but is not consulted, which is the intended answer: only the holder may unlock.

I limit this to the library lock. The other locks are reached only through functions internal to the library, whose discipline the opening comment already vouches for, whereas this one is open to code that the library does not control. The opening comment needs a paragraph on the setting, because a reader who has just learnt that results are not examined should also learn where misuse can be caught.

A test of the checked build should run each mistake in a child process and expect it to end by SIGABRT with the matching message: a second lock, a foreign unlock, fork with the lock held, and ErrSend with the lock held. It should also pin down correct use, namely a lock and unlock pair repeated several times, followed by a fork after which both parent and child can take the lock. The ordinary build needs only its present tests.

@@ -8,16 +8,31 @@
  * which the library never does) or, on systems that allocate a mutex on its first use,
  * when no memory is left; callers could do nothing about either, so the results are not
  * examined. The locks live until the process ends.
+ *
+ * A library built with TARVIK_CHECK_LOCKS defined also watches the library lock, the one
+ * lock that programs take themselves, against the rules that tarvik.h sets for it. When a
+ * thread takes it twice, releases it without holding it, or calls fork, TarvikInit,
+ * ErrSend or ErrGet while it holds it, a diagnostic is printed and the process aborted.
+ * In an ordinary build such a thread may wait for itself for ever, and nothing tells why.
  */
 #include "ErrMutex.h"
 
 #include "Diagnostic.h"
 #include "tarvik.h"
 
+#include <cstdlib>
 #include <pthread.h>
 
 namespace
 {
+
+/* Whether this build checks how the library lock is used. A constant, not conditional
+   code, so that the checks are compiled, if not run, in every build. */
+#ifdef TARVIK_CHECK_LOCKS
+constexpr bool kCheckLocks = true;
+#else
+constexpr bool kCheckLocks = false;
+#endif
 
 /* A lock on a cache line of its own: threads that take one do not slow the others. */
 struct alignas(64) LineLock {
@@ -37,8 +52,39 @@
 pthread_once_t ForkHandlersOnce = PTHREAD_ONCE_INIT;
 bool ForkSafe; /* the fork handlers are in place; written once, under ForkHandlersOnce */
 
+/* The calling thread took the library lock with ErrMutexLock and has not released it;
+   kept up to date only when kCheckLocks is true. */
+thread_local bool LibraryLockHeld;
+
+/*
+ * Reports a misuse of the library lock and ends the process while the stack still shows
+ * the faulty call. Diagnostic may be called with the library lock held, and has written
+ * its message out when it returns, so that abort does not lose it.
+ */
+[[noreturn]] void AbortOnMisuse(const char *function, const char *fault)
+{
+    tarvik::Diagnostic("Tarvik - %s() : %s\n", function, fault);
+    std::abort();
+}
+
+/* For the calls that a thread must not make while it holds the library lock. */
+void CheckLibraryLockNotHeld(const char *function)
+{
+    if (kCheckLocks && LibraryLockHeld)
+        AbortOnMisuse(function, "Verrou deja tenu par ce thread");
+}
+
+/* For the release, which only the thread that holds the library lock may make. */
+void CheckLibraryLockHeld(const char *function)
+{
+    if (kCheckLocks && !LibraryLockHeld)
+        AbortOnMisuse(function, "Verrou non tenu par ce thread");
+}
+
+/* Checks first, while no lock is taken here yet: the diagnostic may need some of them. */
 void LockAllForFork()
 {
+    CheckLibraryLockNotHeld("fork");
     pthread_mutex_lock(&LoggerLock.mutex);
     pthread_mutex_lock(&LibraryLock.mutex);
     pthread_mutex_lock(&SettingsLock.mutex);
@@ -88,11 +134,17 @@
 
 void ErrMutexLock(void)
 {
+    CheckLibraryLockNotHeld("ErrMutexLock");
     pthread_mutex_lock(&LibraryLock.mutex);
+    if (kCheckLocks)
+        LibraryLockHeld = true;
 }
 
 void ErrMutexUnlock(void)
 {
+    CheckLibraryLockHeld("ErrMutexUnlock");
+    if (kCheckLocks)
+        LibraryLockHeld = false;
     pthread_mutex_unlock(&LibraryLock.mutex);
 }
 
@@ -101,6 +153,9 @@
 
 void CreateLibraryLock()
 {
+    /* Checked here too: an entry point may not need the library lock on every call, and
+       the misuse should show on the first. */
+    CheckLibraryLockNotHeld("CreateLibraryLock");
     pthread_once(&once, ErrMutexCreate);
 }
 
